In ScreenSaverTest, the test of what a second start does writes out the same preparation four times: reset the application, capture standard error, build the form, read the text back. The previous form also has to be dropped by hand in between. State that sequence once, so each scenario shows its arguments and expected message. The checks and expected texts must stay as they are.

The second half of EachRoleDecidesWhatASecondStartDoesAndSaysIt goes through four starts: a saver beside an open settings window, a second settings window, the same with system.canRaise set to false, and a second saver. Each one calls Application().Reset(), CaptureStderr(), Make and GetCapturedStderr(). Between them, form.reset() has to come before the next Application().Reset(). What differs is the argument list, the state of the fake system and the expected text, and these are hard to pick out among the repeated calls.

The order of these calls also matters, which is a good reason to state it in one place. Make assigns a new TFormSettings to form, so without an earlier form.reset() the old form would still be alive while the new one is constructed. The first form made without an owner becomes the application's main form, so a start should begin with no form and a freshly reset application. I put the sequence in a fixture member, StartAgain, next to Make: it drops the form, resets the application, starts the capture, calls Make and returns the captured text. Changing Make itself is the obvious alternative, but many of its callers need the TGLScreenSaver reference it returns, and most of them have no interest in standard error. I therefore leave Make alone and build on it.

Two example starts show that the results stay the same. With system.otherInstances holding "velmoraSemaphore", the arguments "velmora" and "-s" are expected to give an empty string today, and the comparison with StartAgain's result expects the same empty string. With the same instances and "-c", the expected text is still "velmora: the settings window is already open; it is brought to the front\n". EXPECT_EQ evaluates each operand once, so putting the call inside the macro makes exactly one start. The capture has ended by the time the values are compared, as it has now.

One ordering detail does change. The previous form now goes at the beginning of the next StartAgain, so system.canRaise and the second assignment of system.otherInstances are set while a refused form still exists. That form was turned away and should hold no lock, so its destruction probably does not depend on either field. The Terminated() checks still run before the next reset clears that state. The saver case loses its local reference, so its lock check goes through form->GLScreenSaver() instead, which is the same object Make returns.

This needs no new test case, because the existing checks already pin the behaviour: the four exact texts, the raise request for "velmoraSemaphore", the Terminated() results, the saver's own lock and the empty dialogs.messages. All of them stay with their present values. The explicit form.reset() and Application().Reset() at the end of the test also stay, since no further start follows there to do that work.

@@ -30,6 +30,15 @@
     Application().SetArguments(std::move(args));
     form = std::make_unique<TFormSettings>();
     return *form->GLScreenSaver();
+  }
+  // One more start from scratch, with standard error captured: the form of the start before goes
+  // first, then the application is reset. Returns what the start wrote; its form stays in `form`.
+  std::string StartAgain(std::vector<std::string> args) {
+    form.reset();
+    Application().Reset();
+    testing::internal::CaptureStderr();
+    Make(std::move(args));
+    return testing::internal::GetCapturedStderr();
   }
   void TearDown() override {
     // The handlers of a test capture its locals, which are gone by now.
@@ -354,41 +363,26 @@
 
   // The settings window is open: the saver starts all the same.
   system.otherInstances = {"velmoraSemaphore"};
-  Application().Reset();
-  testing::internal::CaptureStderr();
-  TGLScreenSaver& saver = Make({"velmora", "-s"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StartAgain({"velmora", "-s"}), "");
   EXPECT_FALSE(Application().Terminated());
   // The saver still holds a lock of its own.
-  EXPECT_NE(saver.Semaphore(), nullptr);
-  form.reset();
+  EXPECT_NE(form->GLScreenSaver()->Semaphore(), nullptr);
 
   // A second settings window: the first is asked to come forward.
-  Application().Reset();
-  testing::internal::CaptureStderr();
-  Make({"velmora", "-c"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StartAgain({"velmora", "-c"}),
             "velmora: the settings window is already open; it is brought to the front\n");
   // The raise request names the settings lock, and that lock is how the first copy is reached.
   EXPECT_EQ(system.raiseRequests, std::vector<std::string>{"velmoraSemaphore"});
   EXPECT_TRUE(Application().Terminated());
-  form.reset();
   // ... or, where that cannot be done, says so.
   system.canRaise = false;
-  Application().Reset();
-  testing::internal::CaptureStderr();
-  Make({"velmora", "-c"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(StartAgain({"velmora", "-c"}),
             "velmora: the settings window is already open (it cannot be brought to the front here); this start "
             "ends\n");
-  form.reset();
 
   // A second saver ends, and says why.
   system.otherInstances = {"velmoraSaverSemaphore"};
-  Application().Reset();
-  testing::internal::CaptureStderr();
-  Make({"velmora", "-s"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "velmora: the screen saver is already running; this start ends\n");
+  EXPECT_EQ(StartAgain({"velmora", "-s"}), "velmora: the screen saver is already running; this start ends\n");
   EXPECT_TRUE(Application().Terminated());
   // No refusal shows a dialog.
   EXPECT_TRUE(dialogs.messages.empty());
